Two label tests, the one that halves a label's scale and the one that turns markup on, read the first draw item and its first text run without first checking that they exist. If a label stops being drawn, the test reads past the end of an empty list and may crash the whole test program. Such a regression should show up as an ordinary failure that says what is missing.

The half-scale check evaluates `std::get<TextItem>(Frame().ui[0]).fontSize` directly, and the markup test does the same for its plain and its rich frame, then goes on to `runs[0]`. `operator[]` on a vector does no bounds check, so all of these rely on the label having been drawn. That is the very thing a rendering regression can break. `Text::BuildItem` is documented to draw nothing when a label has no text, is fully transparent or is too small to read, so an empty list is a realistic way for these tests to go wrong.

Take a frame whose `ui` is empty. Under the present lines, `Frame().ui[0]` is undefined behaviour: `std::get` inspects memory that holds no variant, and the result may be a crash, a thrown `bad_variant_access` or a misleading comparison. A crash also takes down whatever other tests run in the same process. Under the new lines, `ASSERT_EQ(halved.ui.size(), 1u)` reports 0 against 1 and leaves the test before anything is read. When the label is drawn correctly, nothing changes: the size is 1, the halved font size is still compared with 30, and the markup text is still expected as `<#ff0000>x</color>` first and as `x` in red afterwards.

I considered switching to `at(0)`, which would throw and so fail the test cleanly. An assertion on the size says more, though: it prints the count it found, and it also catches a label that is drawn twice, which `at(0)` would let through. For the runs I only assert that the vector is not empty. Reading the first run needs no more than that, and the exact number of runs the markup parser produces is not what this test is about. An item that is not a label still fails cleanly, because `std::get` throws when it is applied to a real variant of the wrong kind.

Checking the size before the read means each frame has to live in a named variable. In the scaling test I use a new `halved` list instead of assigning over an earlier one, because `item` there may well be a reference into that earlier list and would be left dangling. In the markup test, `plain` and `rich` are separate lists for the same reason. Since `rich` outlives the checks on it, `item` can be a reference, and the comment that justifies a copy no longer applies, so it goes.

The order of events has to stay as it is. `richText` must still be switched on after the plain frame has been built and without another `SetText()` call, because the test exists to show that text already stored is read anew as markup. Every value compared today is still compared, and the added assertions only state what those comparisons already take for granted, plus the fact that the single label yields a single item.

@@ -133,7 +133,10 @@
   EXPECT_EQ(item.runs[0].color, Color(0, 0, 0, 1));
 
   o.transform().SetLocalScale({0.5f, 0.5f, 1});
-  EXPECT_FLOAT_EQ(std::get<TextItem>(Frame().ui[0]).fontSize, 30);
+  // A list of its own, so that item above still points into the first one.
+  const RenderList halved = Frame();
+  ASSERT_EQ(halved.ui.size(), 1u);
+  EXPECT_FLOAT_EQ(std::get<TextItem>(halved.ui[0]).fontSize, 30);
   o.transform().SetLocalScale({0, 0, 1});
   EXPECT_TRUE(Frame().ui.empty()) << "a label mid-way through a scale-in from 0";
 }
@@ -141,11 +144,19 @@
 TEST_F(RenderTest, PlainLabelsShowMarkupAsTyped) {
   Text& t = UiNode(canvasObject(), "label", {.size = {400, 100}}).AddComponent<Text>();
   t.SetText("<#ff0000>x</color>");
-  EXPECT_EQ(std::get<TextItem>(Frame().ui[0]).runs[0].text, "<#ff0000>x</color>");
+  // Sizes are checked before each read: a label that is not drawn has to fail here, not crash.
+  const RenderList plain = Frame();
+  ASSERT_EQ(plain.ui.size(), 1u);
+  const TextItem& typed = std::get<TextItem>(plain.ui[0]);
+  ASSERT_FALSE(typed.runs.empty());
+  EXPECT_EQ(typed.runs[0].text, "<#ff0000>x</color>");
+
   // Set without calling SetText() again: the text already stored has to be read anew as markup.
   t.richText = true;
-  // A copy, because the list from Frame() is gone after this line.
-  const TextItem item = std::get<TextItem>(Frame().ui[0]);
+  const RenderList rich = Frame();
+  ASSERT_EQ(rich.ui.size(), 1u);
+  const TextItem& item = std::get<TextItem>(rich.ui[0]);
+  ASSERT_FALSE(item.runs.empty());
   EXPECT_EQ(item.runs[0].text, "x");
   EXPECT_EQ(item.runs[0].color, Color(1, 0, 0, 1));
 }
